The code page 437 tests make their checks harder to read than they should be. The tests that look up glyphs and line-drawing letters repeat the same narrowing of an `int` code at each call. The check that box-drawing glyphs have a letter asks `cp437::line_drawing` for the same code up to four times inside one expectation, so the rule it tests is hard to see. Please tidy these glyph and letter lookups so that each expectation states its rule plainly. The tests must keep checking the same codes against the same expected values.

The tests hold a code in an `int`, while `cp437::to_unicode` and `cp437::line_drawing` take a `uint8_t`. Each glyph or letter lookup therefore carries its own `static_cast<uint8_t>(code)`. The cast says nothing about the property under test, yet it takes up much of the line, and in several places it forces the expression to wrap. The test that compares against the glyph table needs two lines for a single comparison, and so does the glyph lookup in the `wcwidth` test.

The worst case is `EveryBoxDrawingGlyphHasALetter`. Its expectation compares `box` with a condition built from four calls to `cp437::line_drawing` on the same code, one each for 0, 'a', 'h' and '0'. The rule is short: a box letter is any letter other than 0 and the three that belong to shades and blocks. A reader has to check that all four calls take the same argument before that rule emerges, and the comment explaining it sits in the middle of the loop.

Changing the loop variable to `uint8_t` would remove the casts, but it is wrong here. A `uint8_t` can never reach 256, so a loop with the condition `code < 256` would never end. It would also stream as a character in the "code" part of a failure message. The `int` has to stay, so the conversion belongs in one place per function under test. I add `glyph_of` and `letter_of`, which take an `int` and pass it on as a `uint8_t`, with a comment that records why the tests use an `int`.

For the box test I also want the rule to have a name. `is_box_letter` takes a `char` and returns whether it differs from 0, 'a', 'h' and '0'. The comment about shades and blocks starting at U+2580 moves to that function, because it explains those exclusions. The remark about code 0xB1 stays beside the expectation, because it explains why the comparison holds there. Listing the accepted letters instead would be a stricter rule than today's, and that would be a different change from a tidy-up, so I keep the exclusions as they are.

Code 0xB1 shows that the result is the same. Its glyph is U+2592, so `box` is false because 0x2592 is not below 0x2580. Under the present lines, the first call returns 'a', which is not 0, and the second call compares 'a' with 'a' and ends the condition as false. Under the new lines, `letter_of` runs once, `is_box_letter('a')` is false, and the expectation again compares false with false.

For a code whose glyph is U+2500 and whose letter is 'q', `box` is true. The present condition makes all four calls before it becomes true, whereas the new one makes a single call and passes 'q' through the same four comparisons. A code with no line-drawing counterpart, such as 0x41, gives letter 0 according to the header, so both forms stop at the first comparison with false. Since `line_drawing` is presumably a plain lookup that depends only on its argument, calling it once instead of several times cannot alter the outcome.

The conversion itself keeps its present meaning. A value outside 0 to 255 would still wrap, as it does with the cast written at the call, and the comment on the helpers states the range they expect. The loops in question stop before 256. The reverse lookup through `cp437::from_unicode` takes a `char32_t` and returns an `int`, so it needs no helper. I also leave `cp437::ascii_fallback` alone, since it is probably used too little here to justify a third one.

No new test is needed, because the behaviour under test does not move. What matters is that the loop bounds, the expected values and the "code" text in the failure messages stay the same. The expression that the test framework prints on a failure does get shorter, which is a small gain: a failing box check names `is_box_letter(letter)` and `box` instead of a chain of casts.

@@ -14,6 +14,16 @@
   char32_t glyph;
 };
 
+// The tests hold a code in an int, which can count past 255 to end a loop and prints as a number.
+// These pass such a code, from 0 to 255, to the functions under test.
+char32_t glyph_of(int code) {
+  return cp437::to_unicode(static_cast<uint8_t>(code));
+}
+
+char letter_of(int code) {
+  return cp437::line_drawing(static_cast<uint8_t>(code));
+}
+
 // Codes at the edges of each part of the table.
 const Glyph kGlyphs[] = {
     {0x00, U' '}, {0x01, U'☺'}, {0x07, U'•'}, {0x0A, U'◙'}, {0x0D, U'♪'},
@@ -27,14 +37,13 @@
 
 TEST(Cp437, GlyphsOfTheTable) {
   for (const Glyph& entry : kGlyphs) {
-    EXPECT_EQ(cp437::to_unicode(static_cast<uint8_t>(entry.code)), entry.glyph)
-        << "code " << entry.code;
+    EXPECT_EQ(glyph_of(entry.code), entry.glyph) << "code " << entry.code;
   }
 }
 
 TEST(Cp437, NoCodeIsAControlCharacter) {
   for (int code = 0; code < 256; ++code) {
-    char32_t glyph = cp437::to_unicode(static_cast<uint8_t>(code));
+    char32_t glyph = glyph_of(code);
     EXPECT_GE(glyph, U' ') << "code " << code;
     // 0x7F to 0x9F are DEL and the C1 controls. Code 0xFF gives U+00A0, the first value past them,
     // and passes.
@@ -47,7 +56,7 @@
   // Starts at 1 because codes 0 and 32 both give a space. Reading a space back must yield 32, so
   // code 0 has no way back.
   for (int code = 1; code < 256; ++code) {
-    char32_t glyph = cp437::to_unicode(static_cast<uint8_t>(code));
+    char32_t glyph = glyph_of(code);
     EXPECT_TRUE(seen.insert(glyph).second) << "code " << code;
     EXPECT_EQ(cp437::from_unicode(glyph), code);
   }
@@ -61,8 +70,7 @@
   // wcwidth follows LC_CTYPE; in the "C" locale it can return -1 for glyphs beyond ASCII.
   ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
   for (int code = 0; code < 256; ++code) {
-    wchar_t glyph =
-        static_cast<wchar_t>(cp437::to_unicode(static_cast<uint8_t>(code)));
+    wchar_t glyph = static_cast<wchar_t>(glyph_of(code));
     EXPECT_EQ(wcwidth(glyph), 1) << "code " << code;
   }
   std::setlocale(LC_CTYPE, "C");
@@ -103,24 +111,22 @@
 
 TEST(Cp437, LineDrawingLetters) {
   for (const Line& entry : kLines) {
-    EXPECT_EQ(cp437::line_drawing(static_cast<uint8_t>(entry.code)),
-              entry.letter)
-        << "code " << entry.code;
+    EXPECT_EQ(letter_of(entry.code), entry.letter) << "code " << entry.code;
   }
+}
+
+// Shades and blocks start at U+2580, so their letters 'a', 'h' and '0' are not box letters.
+bool is_box_letter(char letter) {
+  return letter != 0 && letter != 'a' && letter != 'h' && letter != '0';
 }
 
 TEST(Cp437, EveryBoxDrawingGlyphHasALetter) {
   for (int code = 0; code < 256; ++code) {
-    char32_t glyph = cp437::to_unicode(static_cast<uint8_t>(code));
+    char32_t glyph = glyph_of(code);
+    char letter = letter_of(code);
     bool box = glyph >= 0x2500 && glyph < 0x2580;
-    // Shades and blocks start at U+2580, so their letters 'a', 'h' and '0' are not box letters.
     // Code 0xB1 gives U+2592 and 'a': both sides are false and the check holds.
-    EXPECT_EQ(cp437::line_drawing(static_cast<uint8_t>(code)) != 0 &&
-                  cp437::line_drawing(static_cast<uint8_t>(code)) != 'a' &&
-                  cp437::line_drawing(static_cast<uint8_t>(code)) != 'h' &&
-                  cp437::line_drawing(static_cast<uint8_t>(code)) != '0',
-              box)
-        << "code " << code;
+    EXPECT_EQ(is_box_letter(letter), box) << "code " << code;
   }
 }
 
